The chain search runs while a scene loads, so its cost has to stay bounded even when the task data loops. Today the tests try a single loop, two finished tasks where the second leads back to the first. Loops that never return to the first task should be covered too: a last task that names itself, and one that leads back into the middle. For each loop, the search should be shown to find nothing.

The search for the first undone task runs at the start of a scene, inside the frame that loads it. If the search does not stop, the game does not merely slow down; it freezes on load. `FirstUndoneInChain` promises to take no more steps than there are tasks, and a looping chain is the input where that promise matters. The useful performance work in a test file is therefore to pin that bound properly, because the test code has no hot path of its own worth tuning.

The present test pins it only weakly. `Chain(true)` writes task 1 leading to 2 and task 2 leading to 1, and both are stored as done. The walk goes 1, 2, 1, so a cheaper stop condition such as "we are back at the first task" would pass as well. With 1 -> 2 -> 2 the walk is 1, 2, 2, 2, and with 1 -> 2 -> 3 -> 2 it is 1, 2, 3, 2, 3. Neither returns to 1, so that condition would spin for ever, and the present test would not notice. A bound by the number of tasks ends these walks after two and three steps.

The helper is what stands in the way, since its `bool` can express only one loop. I give `Chain` a length and the task that the last one leads back to, with 0 meaning that the chain simply ends. The defaults are 3 and 0, so a plain `Chain()` still writes "one" leading to 2, "two" leading to 3, and "three" with no next task. Another flag per loop shape would also work, but each one would add a branch to the helper, whereas two numbers describe all of these shapes. The names list holds three entries, so the length has to stay between 1 and 3, and the comment says so.

The loop test becomes parameterised over three chains: the existing 1 -> 2 -> 1, then 1 -> 2 -> 2 and 1 -> 2 -> 3 -> 2. Every task of the chain is stored as done and given, so the search has no valid task to return. I keep the check that the panel is empty once the assignment delay has passed, and I also ask `FirstUndoneInChain(1)` directly for 0. The empty panel alone could hide a search that returns a finished task which the manager then probably declines to show. The direct call separates the two.

I do not measure time or count steps. A timing limit would depend on the machine, and the manager offers no step counter. A search without a bound shows itself as a test that never finishes, which is blunt but unmistakable. I also leave out loops that contain an undone task, because they test which task is given rather than whether the search ends.

@@ -9,12 +9,16 @@
 
 class TaskChainTest : public TaskFixture {
  protected:
-  // Tasks 1 -> 2 -> 3, or a chain that loops back from 2 to 1.
-  void Chain(bool loops = false) {
-    Task(1, R"("ObjectiveName": "one", "NextTaskIDToAssign": 2)");
-    Task(2, loops ? R"("ObjectiveName": "two", "NextTaskIDToAssign": 1)"
-                  : R"("ObjectiveName": "two", "NextTaskIDToAssign": 3)");
-    if (!loops) Task(3, R"("ObjectiveName": "three")");
+  // Tasks 1 -> 2 -> 3, or the first `length` (1 to 3) of them; the last one leads back to
+  // task `backTo`, or ends the chain when that is 0.
+  void Chain(int length = 3, int backTo = 0) {
+    const std::vector<std::string> names{"one", "two", "three"};
+    for (int id = 1; id <= length; ++id) {
+      const int next = id < length ? id + 1 : backTo;
+      std::string fields = R"("ObjectiveName": ")" + names[id - 1] + "\"";
+      if (next != 0) fields += R"(, "NextTaskIDToAssign": )" + std::to_string(next);
+      Task(id, fields);
+    }
   }
   void Stored(int id, bool done, bool assigned) {
     if (done) Store().SetInt("Task" + std::to_string(id), 1);
@@ -63,14 +67,28 @@
                                          Progress{true, false, true, {2}},    // restored, not given twice
                                          Progress{true, true, true, {3}}));
 
-TEST_F(TaskChainTest, AChainThatLoopsBackEndsTheSearch) {
-  Chain(true);
-  Stored(1, true, true);
-  Stored(2, true, true);
+// A chain of `length` tasks, all done, whose last one leads back to `backTo`. The search runs
+// while the scene loads, so it must end even where the loop never comes back to the first task.
+struct ChainLoop {
+  int length, backTo;
+};
+
+class TaskChainLoopTest : public TaskChainTest, public testing::WithParamInterface<ChainLoop> {};
+
+TEST_P(TaskChainLoopTest, AChainThatLoopsBackEndsTheSearch) {
+  const ChainLoop& loop = GetParam();
+  Chain(loop.length, loop.backTo);
+  for (int id = 1; id <= loop.length; ++id) Stored(id, true, true);
   StartScene(false, true);
+  EXPECT_EQ(manager->FirstUndoneInChain(1), 0);
   Seconds(TaskManager::ASSIGN_DELAY + 0.05);
   EXPECT_TRUE(Shown().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Loops, TaskChainLoopTest,
+                         testing::Values(ChainLoop{2, 1},    // back to the first
+                                         ChainLoop{2, 2},    // the last one names itself
+                                         ChainLoop{3, 2}));  // back into the middle
 
 TEST_F(TaskChainTest, ATaskWhoseItemIsGoneWhenItIsGivenCountsAtOnce) {
   item = &world.CreateObject("Key");
